The EncodeStill tests never check which size limit refuses an oversized still. The radio background's limit differs from the boot and radio logos' limit, so mixing them up could go unnoticed. Cover a still one byte too large for each logo, including the reported size and limit.

The comment on the failed-run test counts a still that is too large among the failures, but its stated concern is that the run's files go and that the error names what failed. That does not say which limit did the refusing. LogoTargetOf gives 32,572 bytes as the sizeLimit of Boot and of Radio, and 54,000 bytes for RadioBackground. An output far above both values raises WrongSizeImage even if EncodeStill uses the wrong logo's row. Radio and RadioBackground also share picture slot 2 and the encoded picture 062.mpg, so confusing the two is a plausible mistake.

I want a case that runs all three logos with an output of exactly sizeLimit + 1 bytes. StandInEncoder suits this, because its script can write any number of bytes to the file in $last, whereas a real picture cannot be tuned to an exact still size. Zero bytes are enough: AcceptedEncoding is documented to judge an output above the limit by its size before reading it, so the missing sequence header does not matter. I take the limit from LogoTargetOf rather than repeating the numbers, so the test follows the table.

Checking only the exception type is too weak in one direction. If RadioBackground were held to 32,572 bytes, its 54,001-byte output would still raise WrongSizeImage, and only the limit carried by the error would show the mistake. In the other direction, if Boot were held to 54,000 bytes, its 32,573 zero bytes would pass the size check and be refused with a plain Error for lacking a sequence header. The test does not catch that type, so it fails there too. I therefore catch WrongSizeImage and compare both its size and its limit.

For Boot and Radio the expected values are size 32,573 and limit 32,572; for RadioBackground they are 54,001 and 54,000. An encoding that returns normally has to fail the test explicitly, and SCOPED_TRACE identifies the logo. The limit is a std::uint32_t, so I include cstdint directly. The case concerns refusal just above the limit and makes no claim about a still of exactly the limit's size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -77,6 +78,25 @@
     }
 }
 
+// A still one byte above the limit of its own logo is refused, and the error tells both sizes.
+TEST_F(EncodeStillTest, EachLogoIsHeldToItsOwnLimit) {
+    const std::string picture = temp_.file("quadrants.jpg");
+    WriteFile(picture, testing::QuadrantJpeg(720, 576));
+    testing::StandInEncoder encoder(temp_.path() / "stand-in", "exit 3");
+    for (const Logo logo : {Logo::Boot, Logo::Radio, Logo::RadioBackground}) {
+        SCOPED_TRACE(static_cast<int>(logo));
+        const std::uint32_t limit = decoder::LogoTargetOf(logo).sizeLimit;
+        encoder.Runs("head -c " + std::to_string(limit + 1) + " /dev/zero >\"$last\"");
+        try {
+            Encode(logo, picture);
+            ADD_FAILURE() << "a still above the limit was accepted";
+        } catch (const WrongSizeImage& error) {
+            EXPECT_EQ(error.size, limit + 1);
+            EXPECT_EQ(error.limit, limit);
+        }
+    }
+}
+
 // However the run fails (the encoder's exit status, a still that is too large, a picture
 // that cannot be read), its files go and the error names what failed.
 TEST_F(EncodeStillTest, AFailedRunLeavesNoneOfItsFiles) {
